The test that a failed import stores nothing only drives the dialog for the Paradox edition. The edition read from an InterBase database has no failing case there, so a half-written import or a dialog left locked on that path would pass this test. Cover it for the same three causes: a missing alias file, an alias that is not in the file, and a contacts table without `nieanschreiben`. As for Paradox, expect the notice, then the error with its reason, an idle dialog, empty tables, and a complete import once the alias file is mended. The existing Paradox checks must stay as strict as they are.

`failureWritesNothing` is the test that holds the import to its promise that a failure leaves nothing behind. It writes a broken alias file, or none, clicks OK with the three choices ticked, and checks the messages, the state of the dialog and the row counts. Then it mends the alias file and clicks OK again in the same dialog. All of this runs through `form(false, db.Path())`, so only the Paradox dialog is ever exercised. The data rows have no column that could select the other edition.

That is a real gap, because the two editions differ exactly where failures arise. They use different backends, different alias names and different message texts. The form header describes one algorithm for both editions, with the whole run as one unit, so I expect the InterBase path to behave the same way. Nothing in this test holds it to that, however, and a backend that failed in an unexpected manner could leave categories behind without this test noticing.

The most valuable case is the missing column. The fixture has valid categories, and the failure comes only when the contacts are read. The existing comment says that the categories were written by then and have to disappear again. To get the same situation for InterBase I need a database whose `adressen` table lacks `nieanschreiben`. The `zenit` fixture writer cannot produce one today, since it takes only `gdb` and `leer` and calls `adressSpalten()` with its default for both the table definition and the inserts.

I therefore give `zenit` the same `mitNie` parameter that `paradox` already has, and compute the column list once at the top of the function. The `CREATE TABLE` statement and each `INSERT` then use that one list, so they cannot disagree about the column. With `mitNie` true the script is the same as now. With false, both the definition and the value lists lose their last column together. The comment saying that `nieanschreiben` is always included would become false, so it changes too.

I considered leaving the writer alone and dropping the column with an `ALTER TABLE` at the end of the script. That would run DDL on a table into which the same script has just inserted rows, and whether this works depends on how `isql-fb` handles its transactions. Building the table without the column avoids that question. I also pass `mitNie` explicitly in the three calls in `initTestCase`, because the `paradox` calls beside them spell it out as well.

For the test itself I prefer a `zenit` column in the existing data over a second slot. The checks after the failure are wanted unchanged for both editions: the error kind, the visible dialog, the `Rejected` result, the empty status bar, the enabled buttons and the absence of an override cursor. A separate slot would have to copy them, and copies drift apart. The row names get the edition as a prefix, so that a failing row says at once which dialog it concerns.

The expected message needs more care. For Paradox the full text is known, so those rows keep the exact comparison of both messages against `kHinweisKompakt` and `kFehlerKompakt` plus the reason. For InterBase this file has no constant for the introduction of the error. The header documents the format only as ending in "Fehlermeldung: %s". I do not want to guess the introductory sentence, so the test takes the text after "Fehlermeldung: " and looks for the expected reason in it.

The two alias failures come from reading the alias file, which is declared as one function for both editions, so their full sentences can be expected. The missing column is different. The interface only promises that the error names the column, and the surrounding words may come from the database client, possibly with the name in upper case. That row therefore expects just `nieanschreiben`, and the search ignores case. If the separator is absent, `section` returns an empty string and the check fails, as it should.

Take the missing alias file as an example, with `datei` being "/tmp/a.ini". The present Paradox row expects the notice followed by the introduction and `Die Alias-Datei "/tmp/a.ini" wurde nicht gefunden.`, and it goes on doing so. The new InterBase row expects exactly two messages. The first must equal `kHinweisZenit`, and the second must contain that same sentence after "Fehlermeldung: ". Today no row can ask for this, because the dialog is fixed to the Paradox edition.

The second example is the alias file that points at the database without `nieanschreiben`. In the present test even such a file would be opened by the Paradox dialog, which looks for its own alias and never reaches the database. With the new row, the InterBase dialog opens the database and fails on the column. The sum of the counts in `kategorien`, `kontakte` and `katzuord` must then be 0. This row therefore pins down the rollback, while the alias rows fail before any source table is read.

The retry has to distinguish the editions as well. The Paradox import yields 2 categories, 3 contacts and 2 assignments. The InterBase edition is documented as keeping empty categories, so the group with the empty description and its one assignment survive, which gives 3, 3 and 3. These exact counts matter, because leftovers from the failed run would raise them. The success text likewise follows the edition.

The row for an unlisted alias mirrors the existing one: its file holds only the alias of the other edition. One alias name is a prefix of the other, so this also guards against a careless match of the section name. I build these rows from the constants in `AltDatenbankNamen`, which keeps them tied to the names the program looks up. No password is set in the dialog, since an embedded database is documented to accept any.

@@ -180,8 +180,9 @@
     // have their columns but no rows.
     void paradox(const QString& ordner, bool leer, bool mitNie);
     // Creates the Zenit database file at gdb from one SQL script with the same three tables. When
-    // leer is set, the tables are created without rows.
-    void zenit(const QString& gdb, bool leer);
+    // leer is set, the tables are created without rows; when mitNie is not set, adressen lacks the
+    // column nieanschreiben.
+    void zenit(const QString& gdb, bool leer, bool mitNie);
     // Writes the alias file of the program directory: Vornix -> folder `kompakt`, Vornix_NET -> `zenit`.
     void aliase(const QString& programmDir, const QString& kompakt, const QString& zenit);
     // Opens the edition's dialog on the alias file in programmDir and shows it non-modally, so a
@@ -224,13 +225,14 @@
     }));
 }
 
-void TestImportAltDaten::zenit(const QString& gdb, bool leer)
+void TestImportAltDaten::zenit(const QString& gdb, bool leer, bool mitNie)
 {
     // Column names are lower case here; the Paradox fixtures write "ID" and "Beschreibung".
     QString sql = "CREATE TABLE kategorien (id INTEGER NOT NULL, beschreibung VARCHAR(120));\n"
                   "CREATE TABLE katzuord (adressenid INTEGER, kategorienid INTEGER);\n";
+    const QStringList spalten = adressSpalten(mitNie);
     QStringList definition;
-    for (const QString& s : adressSpalten()) {
+    for (const QString& s : spalten) {
         if (s == QLatin1String("id"))
             definition << s + " INTEGER NOT NULL";
         else if (s == QLatin1String("geburtsdatum"))
@@ -240,8 +242,8 @@
         else
             definition << s + " VARCHAR(80)";
     }
-    // adressen has the full column list, nieanschreiben included. The statement is built from the
-    // same list that the inserts use.
+    // adressen has the column nieanschreiben only when mitNie is set. The statement is built from
+    // the same list that the inserts use.
     sql += "CREATE TABLE adressen (" + definition.join(", ") + ");\n";
     if (!leer) {
         for (const QVariantList& k : kKategorien)
@@ -254,9 +256,9 @@
             if (p.value("id").toInt() == 8)
                 p.insert("firma_anschreiben_sms", 2);
             QStringList werte;
-            for (const QString& s : adressSpalten())
+            for (const QString& s : spalten)
                 werte << AltFixtures::SqlWert(p.value(s));
-            sql += "INSERT INTO adressen (" + adressSpalten().join(", ") + ") VALUES (" + werte.join(", ") + ");\n";
+            sql += "INSERT INTO adressen (" + spalten.join(", ") + ") VALUES (" + werte.join(", ") + ");\n";
         }
     }
     sql += "GRANT SELECT ON kategorien TO VORNIX_NET;\nGRANT SELECT ON katzuord TO VORNIX_NET;\n"
@@ -269,16 +271,17 @@
 void TestImportAltDaten::initTestCase()
 {
     // Fixture sets: a normal one; a copy in a deep folder whose full table path is at least 100
-    // characters; one with empty tables; one without nieanschreiben; and a full and an empty Zenit
-    // database.
+    // characters; one with empty tables; one without nieanschreiben; and three Zenit databases: a
+    // full one, an empty one and one without nieanschreiben.
     QVERIFY(m_dir.isValid());
     paradox(m_dir.filePath("kompakt"), false, true);
     paradox(m_dir.filePath(kTieferOrdner), false, true);
     QVERIFY(m_dir.filePath(kTieferOrdner + "/adressen.DB").size() >= 100);
     paradox(m_dir.filePath("kompakt-leer"), true, true);
     paradox(m_dir.filePath("kompakt-ohne-spalte"), false, false);
-    zenit(m_dir.filePath("zenit.gdb"), false);
-    zenit(m_dir.filePath("zenit-leer.gdb"), true);
+    zenit(m_dir.filePath("zenit.gdb"), false, true);
+    zenit(m_dir.filePath("zenit-leer.gdb"), true, true);
+    zenit(m_dir.filePath("zenit-ohne-spalte.gdb"), false, false);
 }
 
 void TestImportAltDaten::aliase(const QString& programmDir, const QString& kompakt, const QString& zenit)
@@ -481,22 +484,35 @@
 
 void TestImportAltDaten::failureWritesNothing_data()
 {
+    QTest::addColumn<bool>("zenit");
     // An empty string means that no alias file is written at all.
     QTest::addColumn<QString>("aliasDatei");   // "" for none
+    // Kompakt: the whole reason. Zenit: a part of it, as the words around the name of a missing
+    // column may come from the database client.
     QTest::addColumn<QString>("grund");
     const QString ordner = m_dir.filePath("kompakt-ohne-spalte");
-    // Each reason is appended to the common connection-failure text. %1 stands for the alias file
-    // path and is replaced by the path in the test.
-    QTest::newRow("no alias file") << "" << "Die Alias-Datei \"%1\" wurde nicht gefunden.";
-    QTest::newRow("no such alias") << "[Vornix_NET]\nDriver=INTRBASE\nServer Name=/x.gdb\n"
-                                   << "Der Alias \"Vornix\" ist in der Alias-Datei \"%1\" nicht eingetragen.";
+    const QString gdb = m_dir.filePath("zenit-ohne-spalte.gdb");
+    const QString aliasKompakt = AltDatenbankNamen::kAliasKompakt;
+    const QString aliasZenit = AltDatenbankNamen::kAliasZenit;
+    // Each reason is appended to the edition's connection-failure text. %1 stands for the alias
+    // file path and is replaced by the path in the test.
+    QTest::newRow("Kompakt: no alias file") << false << "" << "Die Alias-Datei \"%1\" wurde nicht gefunden.";
+    QTest::newRow("Zenit: no alias file") << true << "" << "Die Alias-Datei \"%1\" wurde nicht gefunden.";
+    // The alias file holds only the alias of the other edition.
+    QTest::newRow("Kompakt: no such alias") << false << "[" + aliasZenit + "]\nDriver=INTRBASE\nServer Name=/x.gdb\n"
+                                            << "Der Alias \"" + aliasKompakt + "\" ist in der Alias-Datei \"%1\" nicht eingetragen.";
+    QTest::newRow("Zenit: no such alias") << true << "[" + aliasKompakt + "]\nDriver=PARADOX\nPath=/x\n"
+                                          << "Der Alias \"" + aliasZenit + "\" ist in der Alias-Datei \"%1\" nicht eingetragen.";
     // Fails in the contacts, after the categories were written: they go too.
-    QTest::newRow("missing column") << "[Vornix]\nDriver=PARADOX\nPath=" + ordner + "\n"
-                                    << "Die Spalte \"nieanschreiben\" fehlt in der Tabelle \"adressen\".";
+    QTest::newRow("Kompakt: missing column") << false << "[" + aliasKompakt + "]\nDriver=PARADOX\nPath=" + ordner + "\n"
+                                             << "Die Spalte \"nieanschreiben\" fehlt in der Tabelle \"adressen\".";
+    QTest::newRow("Zenit: missing column") << true << "[" + aliasZenit + "]\nDriver=INTRBASE\nServer Name=" + gdb + "\n"
+                                           << "nieanschreiben";
 }
 
 void TestImportAltDaten::failureWritesNothing()
 {
+    QFETCH(bool, zenit);
     QFETCH(QString, aliasDatei);
     QFETCH(QString, grund);
     TestDatabase db;
@@ -507,11 +523,20 @@
         QVERIFY(alias.open(QIODevice::WriteOnly));
         alias.write(aliasDatei.toUtf8());
     }
-    auto f = form(false, db.Path());
+    auto f = form(zenit, db.Path());
     waehle(f.get(), true, true, true);
     button(f.get(), "Btn_OK")->click();
     // The error comes after the notice, so the run had started before it failed.
-    QCOMPARE(msgs.Texts(), QStringList({kHinweisKompakt, kFehlerKompakt + QString(grund).replace("%1", datei)}));
+    const QString erwartet = QString(grund).replace("%1", datei);
+    if (zenit) {
+        QCOMPARE(msgs.Count(), 2);
+        QCOMPARE(msgs.Texts().first(), kHinweisZenit);
+        // The reason is what follows "Fehlermeldung: "; without that word it is empty and fails.
+        const QString fehler = msgs.Texts().last();
+        QVERIFY2(fehler.section("Fehlermeldung: ", 1).contains(erwartet, Qt::CaseInsensitive), qPrintable(fehler));
+    } else {
+        QCOMPARE(msgs.Texts(), QStringList({kHinweisKompakt, kFehlerKompakt + erwartet}));
+    }
     QCOMPARE(msgs.Messages().last().kind, Msg::Kind::Error);
     QVERIFY(f->isVisible());
     QCOMPARE(f->result(), int(QDialog::Rejected));
@@ -521,20 +546,20 @@
     QVERIFY(button(f.get(), "Btn_OK")->isEnabled());
     QVERIFY(button(f.get(), "Btn_Abbrechen")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
-    // In the missing-column row the categories were already written before the contacts failed;
+    // In the missing-column rows the categories were already written before the contacts failed;
     // they are gone too.
     QCOMPARE(anzahl("kategorien") + anzahl("kontakte") + anzahl("katzuord"), 0);
 
     // Mended, the next run imports everything once.
     aliase(db.Path(), "kompakt", "zenit.gdb");
     msgs.Clear();
-    // The same dialog is reused. Counts of 2, 3 and 2 show that nothing from the failed run was
-    // kept or doubled.
+    // The same dialog is reused. Counts of 2, 3 and 2 for Kompakt, and of 3 each for Zenit, which
+    // keeps the empty category, show that nothing from the failed run was kept or doubled.
     button(f.get(), "Btn_OK")->click();
-    QCOMPARE(msgs.Texts().value(1), kErfolgKompakt);
-    QCOMPARE(anzahl("kategorien"), 2);
+    QCOMPARE(msgs.Texts().value(1), zenit ? kErfolgZenit : kErfolgKompakt);
+    QCOMPARE(anzahl("kategorien"), zenit ? 3 : 2);
     QCOMPARE(anzahl("kontakte"), 3);
-    QCOMPARE(anzahl("katzuord"), 2);
+    QCOMPARE(anzahl("katzuord"), zenit ? 3 : 2);
 }
 
 void TestImportAltDaten::runLocksTheDialog()
